The celebration screen's tests minimise the window only after the chime and the hands have already happened, and they bring it back without any time passing. The screen promises that a minimise does not cancel its two delays, but no test checks this, so losing the chime or the hands while the window is away would go unnoticed. Cover a window that is away before the confetti, when it is due, when the hands are due, and for both, including under reduced motion. Also make the existing check after a second show notice a repeated announcement.

The timeline test hides the window and shows it again as its last act. By then the hands are up, because the assertion just above the hide expects the keyboard to show them. The hide and the show also follow each other directly, with no movement of the clock between them. That section therefore proves that a second show does not restart the sequence, but it says nothing about delays that are still running when the window goes away.

Those delays are the interesting part. The screen's contract is that the confetti and the hands wait on delays which belong to the screen, and that destroying the screen cancels them while a minimise does not. Someone could add a hide handler that cancels both items, perhaps to save work, and the present check would still pass, since nothing is pending by the time it hides the window. A learner who minimises the window right after an unlock would then come back to a picture without hands and hear no chime.

The same section has a second, smaller gap. After the second show it counts the warm-up and the chime, but not the announcement. If the screen warmed up once and chimed once but announced the unlock twice, the timeline would hold four entries and both counts would still be 1. For a screen reader user that repeated announcement is the most noticeable fault of all.

I want one fixture step that means "the window is away for this long". `minimiseFor` hides the window, advances the scheduler by the given seconds and shows the window again. It belongs in `Screen`, because that struct already holds the window and inherits the scheduler. It uses hide and show, not a real window state change, because the existing test already stands in for a minimise that way. A real minimise also depends on the window system, which I don't want in a test driven by a manual clock.

For the expected result I compare the whole timeline with one list: warm-up, announcement, chime. `stageThreeSequence` returns it next to `stageThree`, whose unlock it describes. Separate counts would need one line per event and would still miss the order or an unexpected extra entry. In the existing test the list takes the place of the warm-up count, which it implies, since equality allows exactly one warm-up. The chime count after it can stay. The section now also lets half a second pass while the window is hidden, which makes it closer to a real minimise and loosens nothing.

The new cases fit a table, since they differ only in how long the window is shown, how long it is away, and whether reduced motion is on. With 0.1 seconds shown and 0.1 away, the window is back before the confetti is due at 0.26. With 0.1 and 0.5, the confetti falls due while it is hidden. With 0.5 and 1, the confetti has come but the hands, due at 1 second, fall due while it is away. With 0.1 and 2, both fall due out of sight. The times keep well clear of 0.26 and 1, so rounding in the sums cannot decide a result.

Take the case with 0.1 and 2. The window returns 2.1 seconds after the first show, and the hands must already be up at that moment, which shows that their delay kept running instead of starting afresh on return. With 0.1 and 0.5 the window returns at 0.6, so the hands must still be down. One more second takes the clock to 1.6, where they must be up. The present lines never reach either situation, because their hide comes after the hands are up.

The chime needs more care. The confetti view starts its work at its own first show, and a child widget of a hidden window gets no show event until the window is back. So when the confetti falls due out of sight, the chime probably sounds on return and not while the window is hidden. I don't want to pin that choice, so the test makes no claim about the chime at the moment of return. It moves the clock on by a second and then compares the timeline, which holds whether the chime comes early or waits.

Under reduced motion the confetti is activated at once, so the only delay left to lose is that of the hands. The case with 0.1 and 2 covers it, and the list comparison also catches a second chime when the confetti view is shown again. I leave the confetti pieces out of the new checks. How a shower already in progress behaves while hidden is the confetti view's own business, and `confettiActive` together with the single chime says enough about this screen.

All of this rests on behaviour the screen already promises, so the cases should pass against it as it stands. If one fails, the case name in the trace tells which delay was lost. The comment at the top of the file explains how the tests drive the clock, so it should mention `minimiseFor` as the second way of moving it.

@@ -2,9 +2,9 @@
  * Drives the celebration screen on a clock the test moves by hand and checks its texts, its chips
  * and keyboard picture, and the moments at which it speaks, chimes, throws confetti and shows
  * hands. Screen builds the view, showing the window starts the sequence, and scheduler.advance
- * carries it on. The recording chimes and the announcer write to one shared Timeline, so their
- * order can be compared. The last test builds no view and renders the sound player through a mixer
- * instead.
+ * carries it on, minimiseFor with the window hidden meanwhile. The recording chimes and the
+ * announcer write to one shared Timeline, so their order can be compared. The last test builds no
+ * view and renders the sound player through a mixer instead.
  */
 #include "learn/views/UnlockCelebrationView.h"
 #include "UnlockViewsFixture.h"
@@ -57,6 +57,14 @@
     return celebration(LearnUnlockKind::letters(7, {"d", "u"}), 3, {"d", "u"}, {"d", "u"});
 }
 
+// All that the screen of stageThree() writes to the timeline, in order, however often its window
+// is shown.
+QStringList stageThreeSequence()
+{
+    return {QStringLiteral("warm-up"), QStringLiteral("announce: Stage 3 unlocked. New letters unlocked: d, u."),
+            QStringLiteral("chime 4")};
+}
+
 // A screen over a 1150 × 680 window on the fixture's clock.
 struct Screen : UnlockViewsFixture {
     // Declared before the announcer, which refers to it, and before the window. Members are
@@ -83,6 +91,14 @@
         // The window has no layout that would size its child, so the view gets the window's size
         // by hand.
         view->resize(window.size());
+    }
+    // Minimises the window while the clock moves on by `seconds`, then restores it. Hiding stands
+    // in for the minimise.
+    void minimiseFor(double seconds)
+    {
+        window.hide();
+        scheduler.advance(seconds);
+        window.show();
     }
     int chimeCount() const { return int(timeline.events.count(QStringLiteral("chime 4"))); }
 };
@@ -205,12 +221,11 @@
     EXPECT_TRUE(s.view->keyboard()->handsShown());
 
     // A second show (after a minimise) repeats nothing.
-    s.window.hide();
-    s.window.show();
+    s.minimiseFor(0.5);
     // Five seconds is far beyond both delays, so a sequence restarted by the second show would
     // have chimed again by now.
     s.scheduler.advance(5);
-    EXPECT_EQ(s.timeline.events.count(QStringLiteral("warm-up")), 1);
+    EXPECT_EQ(s.timeline.events, stageThreeSequence());
     EXPECT_EQ(s.chimeCount(), 1);
 }
 
@@ -229,6 +244,41 @@
     EXPECT_EQ(s.chimeCount(), 0);
     EXPECT_EQ(s.scheduler.pendingCount(), 0u);
     EXPECT_EQ(s.timeline.events.size(), 2);
+}
+
+TEST(UnlockCelebrationView, AMinimiseMidwayNeitherCancelsNorRepeatsTheSequence)
+{
+    struct Case {
+        const char* name;
+        bool reduceMotion;
+        double shown;
+        double minimised;
+        bool handsOnReturn;
+    };
+    // The window is shown and then minimised for the given seconds. The confetti is due after 0.26
+    // seconds (at once under reduced motion) and the hands after one, counted from the first show.
+    const Case cases[] = {
+        {"back before the confetti", false, 0.1, 0.1, false},
+        {"away when the confetti is due", false, 0.1, 0.5, false},
+        {"away when the hands are due", false, 0.5, 1, true},
+        {"away for both", false, 0.1, 2, true},
+        {"reduced motion, away when the hands are due", true, 0.1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.prefs.setReduceMotion(c.reduceMotion);
+        s.build(stageThree());
+        s.window.show();
+        s.scheduler.advance(c.shown);
+        s.minimiseFor(c.minimised);
+        EXPECT_EQ(s.view->handsShown(), c.handsOnReturn);
+        // The chime may wait for the window to come back, so the timeline is read a second later.
+        s.scheduler.advance(1);
+        EXPECT_TRUE(s.view->confettiActive());
+        EXPECT_TRUE(s.view->keyboard()->handsShown());
+        EXPECT_EQ(s.timeline.events, stageThreeSequence());
+    }
 }
 
 TEST(UnlockCelebrationView, ReduceMotionChimesAtOnceAndStillRaisesTheHandsAfterASecond)
